An output whose frame size or logical size is not known yet is mapped wrongly. A layout position on it can become a screen point just outside it, and a screen rectangle can yield a region with negative width or height. Such an output should give no point and no region, while a complete output at the same position is still found, so that picking and capture never use these values.

An OutputGeometry carries two sizes, the logical one and the physical one, and both default to zero. The compositor probably delivers them in separate events, so there can be a moment when one is set and the other is still empty. The header promises no point when no output shows a position. Neither screenPointOf nor regionOn keeps to a sensible result in that moment.

In screenPointOf, the test against the logical size passes as soon as the logical size is known. After that, the pixel is capped at physicalWidth - 1, which is -1 when the physical width is zero. Take an output with its logical corner at (1280, 0), a logical size of 1280 by 720 and no physical size. The layout position (1290, 10) gives x = 10, the scale is 0, and the cap turns both pixel values into -1. The function therefore returns (1279, -1), which lies outside the output. With a check of the physical size before the cap, the loop skips this output, and the result is no point unless another output covers the position.

In regionOn, the opposite gap matters. With a logical size of zero, scaleX falls back to 1, which prevents a division by zero but not a bad region. For a physical size of 1920 by 1080 at (0, 0) and a rectangle from (10, 10) to (20, 20), Left and Top become 10, while Right and Bottom are capped at 0. The region is then -10 pixels wide and high, and a caller could pass it on as a capture request. Checking the finished region for a positive width and height turns this into std::nullopt, a result the signature already allows for a rectangle that misses the output.

I prefer to check the region after the rounding rather than to change the fallback in scaleX. A different fallback would alter a public result and would still leave Right capped at 0. The check on the result also covers an output where only one of the two logical dimensions is missing. In screenPointOf I use continue rather than an early return, because two outputs can show the same layout position, and a complete one later in the vector should still answer. Raising the cap to 0 instead would invent a pixel on an output that has none. The comment in scaleX should say what becomes of the region when the fallback applies.

For outputs with both sizes set, the results stay the same: the physical size passes the new check, and a non-empty physical span rounded outwards keeps at least one logical pixel. A test should pin down the two examples above, a geometry with only one dimension missing, and an incomplete output placed before a complete one at the same layout position, where the point must come from the second.

@@ -12,7 +12,8 @@
 
 double OutputGeometry::scaleX() const
 {
-    // The fallback of 1 also keeps regionOn from dividing by zero.
+    // The fallback of 1 also keeps regionOn from dividing by zero. Without a logical size the
+    // region it works out is empty or inverted all the same, and regionOn then returns none.
     return logical.Width() > 0 ? static_cast<double>(physicalWidth) / logical.Width() : 1.0;
 }
 
@@ -35,8 +36,13 @@
         // output that begins there.
         if (x < 0 || y < 0 || x >= output.logical.Width() || y >= output.logical.Height())
             continue;
+        // An output can have its place in the layout before the size of its frames is known. It has
+        // no pixel to give yet, but another output may still show the same position.
+        if (output.physicalWidth <= 0 || output.physicalHeight <= 0)
+            continue;
         // At scale 1.5, x = 100.5 gives 150.75 and so pixel 150. The cap keeps a product rounded
-        // up to the full width on the last pixel.
+        // up to the full width on the last pixel; the check above keeps the cap itself from
+        // falling to -1, which would put the point outside the output.
         const int physicalX = std::min(static_cast<int>(std::floor(x * output.scaleX())), output.physicalWidth - 1);
         const int physicalY = std::min(static_cast<int>(std::floor(y * output.scaleY())), output.physicalHeight - 1);
         return TPoint{output.logical.Left + physicalX, output.logical.Top + physicalY};
@@ -64,6 +70,10 @@
     region.logical.Top = static_cast<int>(std::floor(top / scaleY));
     region.logical.Right = std::min(static_cast<int>(std::ceil(right / scaleX)), output.logical.Width());
     region.logical.Bottom = std::min(static_cast<int>(std::ceil(bottom / scaleY)), output.logical.Height());
+    // An output whose logical size is not known yet caps Right and Bottom at 0, so the region would
+    // end no later than it begins. There is nothing to ask of such an output.
+    if (region.logical.Width() <= 0 || region.logical.Height() <= 0)
+        return std::nullopt;
     // Rounding outwards can start the region before the pixels asked for, as with 9 instead of 10
     // above, so the origin says where it really begins.
     region.screenOrigin = TPoint{screen.Left + static_cast<int>(std::lround(region.logical.Left * scaleX)),
